The tests for printers that stop taking bytes open the device with a WriteTimeout of 1000 ms and cover a print that ends by time-out. They do not cover a print that is already waiting when the printer disappears. Please cover that on a network port and on a COM port by unplugging the virtual printer, and on an IP_ port by having a peer with a shut window reset the connection. PrintNormal should fail soon after the loss, long before WriteTimeout, because an application should not sit out a long time-out for a printer that is gone.

The fixture for the printer that stops reading sets printSpeedMmPerS to 1, starts the printer as IP_127.0.0.1 or COM12, and opens the device with WriteTimeout "1000". The zero-window case opens its device with the same value and ends by expecting OPOS_E_TIMEOUT. Both set-ups are built around one way for a stuck write to end, which is that the time-out runs out.

There is a second way. The printer can be unplugged, or its connection can be reset, while PrintNormal is still waiting for room. The write then has nothing left to wait for and should fail at once. A write loop that only counts time without progress would also return in the end, but only after the whole WriteTimeout, and a case that expects OPOS_E_TIMEOUT would never notice the difference.

The value 1000 is what hides this. Suppose I unplug one second into a print under WriteTimeout 1000. The time-out is due at about the same moment, so a failed PrintNormal says nothing about whether the loss was noticed. With 60000, the loss comes after 1 s and the time-out cannot end a stuck write until nothing has moved for 60 s. If the print ends within 20 s of the loss, the loss ended it. If the loss is ignored, the print is still waiting at the 20 s limit and the check fails.

So the main need is a choice of WriteTimeout per fixture. I make it a virtual WriteTimeout() on PrinterThatStopsReading that returns "1000", and SetUp passes its result to OpenDevice. The existing case therefore opens its device with the same value as today. A derived fixture, PrinterLostWhilePrinting, overrides it with kLongWriteTimeout and inherits the slow model and both port kinds.

I also consider calling OpenDevice a second time in the test body with the longer value. That would work against a normal printer, but here it means enabling, closing and enabling again on a printer that moves 1 mm/s and, on TCP, serves one connection at a time. The override opens the device once with the right setting and keeps the new case free of that extra sequence.

The body of the check is the same whichever way the printer goes, so it belongs in one function, ExpectLossEndsPrint. It starts PrintNormal with LongReceipt through std::async, waits one second, calls the lose function it was given, and then waits up to 20 s for the print. The caller decides what losing the printer means: Unplug for the virtual printer, ResetAll for the peer with the shut window.

The one-second wait is also a check. If the print has already ended by then, the later failure proves nothing about a waiting write, so the helper records whether the future was still pending and expects that it was. This should hold on all three ports, because the existing cases rely on the same receipt being too long for these printers to take before their time-out.

The helper calls print.get() before it evaluates any expectation. The lambda captures the text and the device by reference, so the thread has to be finished before the function returns. If the loss goes unnoticed, get() probably blocks until the 60 s time-out ends the write. The test then runs slowly, but it still reports the failure instead of hanging for good.

For the return value I only require that it differs from OPOS_SUCCESS. I know that VirtualPrinter::Unplug promises that the host's next write fails, but it names no OPOS result code, and a broken pty and a reset TCP connection may well be reported differently. Pinning one code would be a guess about the port library. The 20 s limit already separates a noticed loss from a time-out, so the check does not need the code for that.

The checks inside the helper are EXPECT rather than ASSERT. The zero-window test has to destroy its device and withdraw its port entry after the print, whatever the outcome. With non-fatal expectations the helper always returns to its caller and that clean-up always runs. Nothing in the helper depends on an earlier expectation having held, so continuing is safe.

The reset needs a case of its own beside the unplug. Unplugging the virtual printer on TCP closes the connection and stops listening, so the host finds nobody afterwards. ResetAll closes the accepted connections with a hard reset, while the listener stays open and goes on accepting. A port that reconnected silently and started the write again would still be waiting at the 20 s limit, because the new peer does not read either. That mistake would stay hidden if only the unplug were covered.

The second zero-window test needs the same preparation as the first: the probe wait, the peer check, the Publish of the socket address under IP_127.0.0.1, then opening and enabling. Copying it would leave two set-ups that can drift apart, so I move it into EnableOn on ZeroWindowTest, with the time-out as a parameter. The existing test passes "1000" and gets the same steps. The only difference is that the probe variable is set after the peer is constructed, which should not matter because the device opens later still.

The PortsEntry stays a local variable of each test and is handed to EnableOn by reference. That keeps the order of the clean-up in the test's own hands: the device goes first, then the entry, then the peer. An ASSERT inside EnableOn only leaves that function, so both tests follow the call with ASSERT_FALSE(HasFatalFailure()) before they print. The first test already has that line in the right place.

I leave one thing out on purpose, which is replugging the slow printer and waiting for status afterwards. Its buffer is full at that point and it moves 1 mm/s, so a new status request could sit behind the buffered text for a long time, and such a check would depend on timing I cannot derive. What these cases pin down is narrower: on the network, on the COM port and on a reset IP_ connection, a print that is already waiting fails within 20 s of the loss under a WriteTimeout of 60 s.

@@ -1,7 +1,8 @@
 // The printer class on the real port library and the virtual printer, on a network port
 // (the virtual printer listening on 127.0.0.1) and on a COM port mapped to its pty: the
 // demo receipt and status back over the network, a printer unplugged and plugged back in
-// while AsyncMode jobs are printing, and printers that stop taking bytes.
+// while AsyncMode jobs are printing, printers that stop taking bytes, and printers lost
+// while a print waits for them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -172,6 +174,27 @@
     return text;
 }
 
+// A WriteTimeout (ms) far longer than ExpectLossEndsPrint waits: a print that ends there
+// was ended by the loss, not by the time-out.
+constexpr char kLongWriteTimeout[] = "60000";
+
+// Prints the long receipt on a printer that stops reading, opened with kLongWriteTimeout;
+// breaks the connection with `lose` once the print has waited a second, and expects the
+// print to fail soon after that.
+void ExpectLossEndsPrint(CThermalPrinter& device, const std::function<void()>& lose) {
+    const std::string text = LongReceipt();
+    auto print =
+        std::async(std::launch::async, [&] { return device.PrintNormal(PTR_S_RECEIPT, text); });
+    const bool waiting = print.wait_for(1s) == std::future_status::timeout;
+    lose();
+    const bool ended = print.wait_for(20s) == std::future_status::ready;
+    // At the latest the time-out ends it: the thread must be done with text and device.
+    const LONG rc = print.get();
+    EXPECT_TRUE(waiting) << "PrintNormal had ended before the connection was lost";
+    EXPECT_TRUE(ended) << "PrintNormal was still waiting 20 s after the connection was lost";
+    EXPECT_NE(rc, OPOS_SUCCESS);
+}
+
 // A printer that stops taking bytes while it reports nothing wrong: its mechanism moves
 // one line in seconds (1 mm/s), so its buffer, then the port's, fill and stay full.
 class PrinterThatStopsReading : public VirtualPrinterTest,
@@ -183,10 +206,12 @@
         model.printSpeedMmPerS = 1;
         StartPrinter(GetParam() ? "IP_127.0.0.1" : "COM12", model);
         ASSERT_FALSE(HasFatalFailure());
-        OpenDevice(kRTK410, {{"WriteTimeout", "1000"}});
+        OpenDevice(kRTK410, {{"WriteTimeout", WriteTimeout()}});
         ASSERT_FALSE(HasFatalFailure());
         Enable();
     }
+    // The device's WriteTimeout in ms.
+    virtual const char* WriteTimeout() const { return "1000"; }
 };
 
 // PrintNormal used to wait for as long as the printer held its buffer full. Now the write
@@ -214,6 +239,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PrinterThatStopsReading, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Network") : std::string("Serial");
+                         });
+
+// The same printer, unplugged while a print waits for room in its buffer.
+class PrinterLostWhilePrinting : public PrinterThatStopsReading {
+  protected:
+    const char* WriteTimeout() const override { return kLongWriteTimeout; }
+};
+
+// The write must end because the line is gone, not once WriteTimeout has passed.
+TEST_P(PrinterLostWhilePrinting, UnplugEndsTheWaitingPrint) {
+    ExpectLossEndsPrint(*device_, [&] { printer_.Unplug(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PrinterLostWhilePrinting, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Network") : std::string("Serial");
                          });
@@ -269,23 +310,30 @@
     std::thread thread_;
 };
 
-class ZeroWindowTest : public VirtualPrinterTest {};
+class ZeroWindowTest : public VirtualPrinterTest {
+  protected:
+    // Publishes `peer` in `entry` as IP_127.0.0.1 and enables a device on it with this
+    // WriteTimeout (ms). The test destroys the device before it withdraws the entry.
+    void EnableOn(const ZeroWindowPrinter& peer, vp::PortsEntry& entry, const char* writeTimeout) {
+        thermpos::testing::ProcessEnv().Set("THERMPOS_PROBE_WAIT_MS", "1000");
+        ASSERT_TRUE(peer.ok());
+        std::string error;
+        ASSERT_TRUE(entry.Publish("IP_127.0.0.1",
+                                  "socket://127.0.0.1:" + std::to_string(peer.port()), &error))
+            << error;
+        port_ = "IP_127.0.0.1";
+        OpenDevice(kRTK410, {{"WriteTimeout", writeTimeout}});
+        ASSERT_FALSE(HasFatalFailure());
+        Enable();
+    }
+};
 
 // An IP_ port used to get no time-outs at all, so a write to a printer whose window stayed
 // shut never ended; it now ends as on any other port.
 TEST_F(ZeroWindowTest, PrintOnAnIpPortFailsWithATimeOut) {
-    thermpos::testing::ProcessEnv().Set("THERMPOS_PROBE_WAIT_MS", "1000");
     ZeroWindowPrinter peer;
-    ASSERT_TRUE(peer.ok());
     vp::PortsEntry entry;
-    std::string error;
-    ASSERT_TRUE(
-        entry.Publish("IP_127.0.0.1", "socket://127.0.0.1:" + std::to_string(peer.port()), &error))
-        << error;
-    port_ = "IP_127.0.0.1";
-    OpenDevice(kRTK410, {{"WriteTimeout", "1000"}});
-    ASSERT_FALSE(HasFatalFailure());
-    Enable();
+    EnableOn(peer, entry, "1000");
     ASSERT_FALSE(HasFatalFailure());
 
     const std::string text = LongReceipt();
@@ -301,4 +349,17 @@
     EXPECT_EQ(rc, OPOS_E_TIMEOUT);
 }
 
+// A reset while the window is shut ends the write at once. The peer goes on listening, so
+// a write that started again on a new connection would wait there and be noticed too.
+TEST_F(ZeroWindowTest, ResetEndsTheWaitingPrint) {
+    ZeroWindowPrinter peer;
+    vp::PortsEntry entry;
+    EnableOn(peer, entry, kLongWriteTimeout);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ExpectLossEndsPrint(*device_, [&] { peer.ResetAll(); });
+    device_.reset();
+    entry.Withdraw();
+}
+
 }  // namespace
